The reapplication tests check the journal unevenly. One case compares all four amounts but looks at the reference of a single record, another counts the records, another looks at the second move alone, and the whole-payment case does not look at the journal. A move journaled under the wrong item could pass unnoticed. Please have the cases that post a reapplication check, move by move, the amounts and the reference of both the record out of the source and the record into the target. Please also cover a payment that is reapplied in two steps, first a part and then the rest.

A reapplication is documented as writing two journal records for every move, one out of the source and one into the target. The journal is therefore the only place where a move shows as a move and not just as two changed balances. The tests touch this rule in several places, but each place checks a different part of it, and none of them checks all of it.

The case that moves 98 and then 1 is the most thorough. It requires four new records and compares their amounts with -98, 98, -1 and 1. For the references, however, it reads one record, the one at `journal_before + 1`, and expects "R2". The two records out of the source and the second record into the target could carry any reference and the case would still pass.

The other cases check less. The one with a transaction of 0 only requires `journal_before + 4` records, so it says nothing about what they hold. The tax case reads the amounts of the second move, -2 and 2, and leaves the amounts of the first move unread. The case with the charge line compares all four amounts but no reference. The whole-payment case checks the new item and says nothing about the journal around the posting.

The reference matters because the amounts alone cannot tell which item a record belongs to. Suppose both records of the move of 98 are written under "R2". The amounts are still -98 and 98, the count is still right, and the one reference that is read is still "R2", so the present lines accept it. A reader of the journal would then see credit entering and leaving the same item, and the source would show no loss.

The simplest remedy is one function, `expect_moves`, that states the rule once and that every posting case calls. It takes the source, the target, the number of journal records before the posting and the list of credits moved. From each credit it derives the pair: the negated credit under the source's reference, then the credit under the target's. Extending each case's own loop would repeat the same index arithmetic and reference reads five times, and the cases could drift apart again.

I pass the credit per move and not the four raw amounts. With {98, 1} the function expects -98, 98, -1 and 1, which is exactly what the present array spells out. With {-30, 85} it expects 30, -30, -85 and 85, again the same as the present array. A caller cannot write down a pair that fails to sum to 0, so the property that the first case explains in a comment is built into the way the expectation is given.

The references are read from the open items and not given as literals. The source of an on-account payment gets its reference from the posting, and the tests should not have to know that text. Comparing the journal with the item itself is also the more direct statement. The check of "R2" in the first case loses nothing, provided that the target item's own reference is compared with "R2" elsewhere in that case, which I have to confirm before I replace the journal line.

The record count has to stay a fatal check, because the function indexes the vector straight after it. An `ASSERT_EQ` is possible there since the function returns void. It leaves only the function and not the calling test, which is acceptable for the calls followed by independent checks. The tax case still indexes the journal itself for the secondary amount of -50, so I keep its own `ASSERT_EQ` on the size ahead of that line.

A move of 0 needs a moment's thought. Negating a double 0 gives negative zero, and `EXPECT_EQ` compares with `==`, under which the two zeros are equal. The credits {0, 5} therefore expect 0, 0, -5 and 5 without any special case. At present that case passes with any four records at all, for instance two pairs of -5 and 5. With the new call the first pair has to be the move of nothing.

The second gap is a source that is used more than once. A payment of 70 on account, from which 30 is moved, should keep 40. Taking it again should then offer 40, and moving that should empty it. This is the ordinary life of a credit that is spread over two documents, and it joins the split and the emptying in one sequence. The new case expects targets of 30 and 40 and the original transaction in the second target's chain, because a split leaves the original record with the source.

In that case I check the journal after each posting. The first call expects the pair -30 and 30, the second starts at `journal_before + 2` and expects -40 and 40. I do not pin the order of the two targets in the customer's chain, because both probably take the payment's date and their relative order is not what this case is about. It is enough that three items are listed, the invoice and the two targets, and that the source is not among them. The customer's balance has to be the same before and after both steps.

One assumption carries the new reference checks: the record out of the source is written with the source item in the buffer. The declaration of `ar_write_journal_move` says that it journals an amount of the item and the transaction in their buffers, and the posting's header speaks of a record out of the source, so the source's reference is what should stand there. The emptied item also has to remain readable after the posting, and the whole-payment case probably already relies on that. No file besides this test needs to change.

@@ -29,6 +29,24 @@
     EXPECT_TRUE(ar_take_reapply_source(c, source));
     std::strcpy(c.target_reference, target_reference);
     return c;
+}
+
+// Checks that exactly these moves were journaled since the journal held `journal_before` records.
+// For each credit moved, in order, there is a record out of the source with the negated credit and
+// one into the target with the credit, each under the reference of its own item.
+void expect_moves(Station& station, int32_t source, int32_t target, size_t journal_before, const std::vector<double>& credits) {
+    const auto journal = station.records(POSTING_JOURNAL_FILE);
+    ASSERT_EQ(journal.size(), journal_before + 2 * credits.size());
+    const std::string source_reference = station.text(OPEN_ITEM_FILE, source, OI_REFERENCE);
+    const std::string target_reference = station.text(OPEN_ITEM_FILE, target, OI_REFERENCE);
+    for (size_t k = 0; k < credits.size(); ++k) {
+        const int32_t out = journal[journal_before + 2 * k];
+        const int32_t in = journal[journal_before + 2 * k + 1];
+        EXPECT_EQ(station.number(POSTING_JOURNAL_FILE, out, JR_AMOUNT), -credits[k]) << k;
+        EXPECT_EQ(station.text(POSTING_JOURNAL_FILE, out, JR_REFERENCE), source_reference) << k;
+        EXPECT_EQ(station.number(POSTING_JOURNAL_FILE, in, JR_AMOUNT), credits[k]) << k;
+        EXPECT_EQ(station.text(POSTING_JOURNAL_FILE, in, JR_REFERENCE), target_reference) << k;
+    }
 }
 
 // The payment of 100 holds two transactions, 98 cash and 2 discount. Moving 99 takes the 98 whole
@@ -84,15 +102,9 @@
         EXPECT_EQ(station.number(ITEM_TRANSACTION_FILE, kept[0], IT_AMOUNT), 1);
         for (uint16_t field : {IT_LINE_TYPE, IT_CLASS, IT_CODE})
             EXPECT_EQ(station.number(ITEM_TRANSACTION_FILE, moved[1], field), station.number(ITEM_TRANSACTION_FILE, kept[0], field)) << field;
-        // Out of the source and into the target, for each of the two moves.
-        const auto journal = station.records(POSTING_JOURNAL_FILE);
-        ASSERT_EQ(static_cast<int>(journal.size()), journal_before + 4);
-        // The order is out then in, move by move. Each pair sums to 0, so the journal shows credit
-        // changing items and not new credit.
-        const double amounts[] = {-98, 98, -1, 1};
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(station.number(POSTING_JOURNAL_FILE, journal[journal_before + k], JR_AMOUNT), amounts[k]) << k;
-        EXPECT_EQ(station.text(POSTING_JOURNAL_FILE, journal[journal_before + 1], JR_REFERENCE), "R2");
+        // Out of the source and into the target, for each of the two moves. Each pair sums to 0, so
+        // the journal shows credit changing items and not new credit.
+        expect_moves(station, source, target, journal_before, {98, 1});
         // The payment alone lowers the balance by 100. The reapplication adds nothing to that,
         // since both items belong to the same customer.
         EXPECT_NEAR(station.number(CUSTOMER_FILE, CORBIN, CU_BALANCE), balance - 100, 0.001);
@@ -112,10 +124,12 @@
         ASSERT_EQ(post(paid), 0);
         const int32_t source = paid.credit_item;
 
+        const auto journal_before = station.records(POSTING_JOURNAL_FILE).size();
         // The target is given an existing invoice's reference: the credit still lands on a
         // new item, with the source's dates; the invoice is left as it was.
         ReapplyContext c = reapply(station, ABBOTT, source, "W1");
         ASSERT_EQ(ar_post_reapply(c), 0);
+        expect_moves(station, source, c.target, journal_before, {70});
         EXPECT_NE(c.target, item);
         EXPECT_EQ(station.number(OPEN_ITEM_FILE, c.target, OI_DATE), ut_date_to_days("03.05.26"));
         EXPECT_EQ(station.number(OPEN_ITEM_FILE, c.target, OI_KIND), KIND_PAYMENT_INVOICE);
@@ -133,6 +147,44 @@
     EXPECT_EQ(company.check(), std::vector<std::string>{});
 }
 
+// The credit of 70 is given away in two steps: 30 first, which leaves 40 on the source, and then
+// that rest, which empties it.
+TEST(ReapplyPosting, APaymentReappliedInPartGivesItsRestToAnotherItem) {
+    PostingCompany company;
+    {
+        Station station(company.folder());
+        invoice(station, ABBOTT, "P0", "03.01.26", 70);
+        ReceiptContext paid = payment(station, ABBOTT, "03.05.26", 70);
+        on_account(paid);
+        ASSERT_EQ(post(paid), 0);
+        const int32_t source = paid.credit_item;
+        const auto before = chain_of(station, source);
+        const double balance = station.number(CUSTOMER_FILE, ABBOTT, CU_BALANCE);
+        const auto journal_before = station.records(POSTING_JOURNAL_FILE).size();
+
+        ReapplyContext part = reapply(station, ABBOTT, source, "P1");
+        part.amount = 30;
+        ASSERT_EQ(ar_post_reapply(part), 0);
+        EXPECT_EQ(station.number(OPEN_ITEM_FILE, source, OI_BALANCE), 40);
+        expect_moves(station, source, part.target, journal_before, {30});
+
+        ReapplyContext rest = reapply(station, ABBOTT, source, "P2");
+        EXPECT_EQ(rest.amount, 40);
+        ASSERT_EQ(ar_post_reapply(rest), 0);
+        expect_moves(station, source, rest.target, journal_before + 2, {40});
+        EXPECT_EQ(station.number(OPEN_ITEM_FILE, part.target, OI_BALANCE), 30);
+        EXPECT_EQ(station.number(OPEN_ITEM_FILE, rest.target, OI_BALANCE), 40);
+        // The split left the original record with the source, so the second step moves it whole.
+        EXPECT_EQ(chain_of(station, rest.target), before);
+        // The invoice and the two targets are listed, the emptied payment is not.
+        const auto items = items_of(station, ABBOTT);
+        EXPECT_EQ(items.size(), 3u);
+        EXPECT_EQ(std::find(items.begin(), items.end(), source), items.end());
+        EXPECT_EQ(station.number(CUSTOMER_FILE, ABBOTT, CU_BALANCE), balance);
+    }
+    EXPECT_EQ(company.check(), std::vector<std::string>{});
+}
+
 // An application that gave only a discount has a cash transaction of 0 ahead of it: it moves
 // whole with the discount, and the payment leaves the customer's chain.
 TEST(ReapplyPosting, ATransactionOfNothingMovesWholeSoThatTheSourceIsLeftEmpty) {
@@ -165,7 +217,7 @@
         const auto items = items_of(station, CORBIN);
         EXPECT_EQ(std::find(items.begin(), items.end(), source), items.end()) << "the emptied payment is still listed";
         // The move of 0 is journaled like the other one, so two moves still give four records.
-        EXPECT_EQ(static_cast<int>(station.records(POSTING_JOURNAL_FILE).size()), journal_before + 4);
+        expect_moves(station, source, c.target, journal_before, {0, 5});
     }
     EXPECT_EQ(company.check(), std::vector<std::string>{});
 }
@@ -210,9 +262,8 @@
         ASSERT_EQ(journal.size(), journal_before + 4);
         // The journal counts credit as positive, opposite to the transaction's own sign here:
         // taking out a tax part of -2 is written as -2, and adding it to the target as 2.
-        EXPECT_EQ(station.number(POSTING_JOURNAL_FILE, journal[journal_before + 2], JR_AMOUNT), -2);
+        expect_moves(station, source, c.target, journal_before, {50, 2});
         EXPECT_EQ(station.number(POSTING_JOURNAL_FILE, journal[journal_before + 2], JR_SECONDARY_AMOUNT), -50);
-        EXPECT_EQ(station.number(POSTING_JOURNAL_FILE, journal[journal_before + 3], JR_AMOUNT), 2);
         // The balance was read after the source was posted, so it must be unchanged: credit only
         // passes between two items of one customer.
         EXPECT_EQ(station.number(CUSTOMER_FILE, ABBOTT, CU_BALANCE), balance);
@@ -250,14 +301,9 @@
         EXPECT_EQ(station.number(ITEM_TRANSACTION_FILE, before[0], IT_AMOUNT), 30);
         const auto items = items_of(station, ABBOTT);
         EXPECT_EQ(std::find(items.begin(), items.end(), source), items.end()) << "the emptied source is still listed";
-        // Each move out carries the negated credit, each move in the credit.
-        const auto journal = station.records(POSTING_JOURNAL_FILE);
-        ASSERT_EQ(journal.size(), journal_before + 4);
         // The charge of 30 counts as -30 of credit, so its move out is 30 and its move in -30.
         // Over both lines the moves out add up to -55 and the moves in to 55.
-        const double amounts[] = {30, -30, -85, 85};
-        for (size_t j = 0; j < 4; ++j)
-            EXPECT_EQ(station.number(POSTING_JOURNAL_FILE, journal[journal_before + j], JR_AMOUNT), amounts[j]) << j;
+        expect_moves(station, source, c.target, journal_before, {-30, 85});
         EXPECT_EQ(station.number(CUSTOMER_FILE, ABBOTT, CU_BALANCE), balance);
     }
     EXPECT_EQ(company.check(), std::vector<std::string>{});
